The subtree walk in NodeStore's ReleaseSubtree is harder to follow than it needs to be: it tests for the last child twice, explains the dropped list pointer twice, and spells out the first-child lookup by hand. Simplify it without changing the release order or results.

The walk that releases a subtree makes one decision per node: go to the first leaf under the next sibling, or climb to the parent. The present code computes `lastChild`, uses it in a conditional expression to pick `next`, calls `Release(at)`, and then tests `lastChild` again to set `siblings` to null. Two comments, one above that second test and one inside it, give the same reason for dropping the pointer. The `firstLeafUnder` lambda has a similar problem: it fetches the child list, checks it for null and for empty, and takes `front()`, when all it needs is the first child or the fact that there is none.

I want one branch that holds both outcomes. `next` starts as `parent`; if `row + 1 < siblings->size()`, it becomes the first leaf under the next sibling, otherwise `siblings` is set to null. In the lambda, `FirstChild` replaces the manual list handling, and the loop descends until it gets `kNoNode`. The report code already relies on `FirstChild` in this way, comparing its result with `kNoNode`. I could go further and ask `NextSibling` for each step, but that would probably look up the sibling list for every node, and the comment on `siblings` says the list is looked up once per parent on purpose. So that pointer stays.

Take a deleted node with children A and B, where B has a single child C. At A, `row` is 0 and the size is 2: today `1 >= 2` is false and `next` is C; with the new condition `1 < 2` is true and `next` is C again. At C the size is 1: today `1 >= 1` makes `next` B and clears `siblings`; the new condition `1 < 1` is false, with the same two effects.

The one reordering is that `siblings` becomes null before `Release(at)` rather than after it. It is a local pointer that `Release` does not receive, and the next leaf is still found before the release, so this is safe. A test should delete a nested subtree with leaves both before and after a branch, then check that its nodes are no longer live and that nodes outside it still are.

@@ -291,13 +291,10 @@
     // Descends along first children to the first node that has no children, which is where
     // post-order begins.
     auto firstLeafUnder = [this](TreeNode at) {
-        for (;;) {
-            const std::vector<TreeNode>* children = ChildrenOf(at);
-            if (children == nullptr || children->empty()) {
-                return at;
-            }
-            at = children->front();
-        }
+        for (TreeNode child = FirstChild(at); child != kNoNode; child = FirstChild(at)) {
+            at = child;
+        }
+        return at;
     };
     TreeNode at = firstLeafUnder(node);
     // The siblings of `at`, looked up once per parent rather than once per node.
@@ -314,15 +311,14 @@
         }
         // After the last child the walk climbs to the parent; otherwise it goes down to the first
         // leaf under the next sibling.
-        const bool lastChild = row + 1 >= siblings->size();
-        const TreeNode next = lastChild ? parent : firstLeafUnder((*siblings)[row + 1]);
-        Release(at);
-        // The parent's list is erased when the parent is released, so the pointer is dropped
-        // rather than kept past that point.
-        if (lastChild) {
+        TreeNode next = parent;
+        if (row + 1 < siblings->size()) {
+            next = firstLeafUnder((*siblings)[row + 1]);
+        } else {
             // The parent's list goes with the parent, after its last child.
             siblings = nullptr;
         }
+        Release(at);
         at = next;
     }
     Release(node);
